The range tests try the node's settings mostly one at a time. They do not show which setting the published range follows when typed bounds, speed and output_frame keys are all present, or what happens when the mode changes on a node that was already validated. Typed bounds are tested for a typed start alone. Nothing covers a bound set back to unset, or a clip connected after the node was first validated. Please cover these situations, because they are ordinary edits and a wrong range there would go unnoticed. Keep every existing check.

The range tests in this file build a fresh graph, set it up, validate and compare the first and last frame. That catches a wrong formula or a wrong fallback, but it says little about precedence. The node has three possible sources for its range: the two bound knobs, the speed and the keys on output_frame. The mode decides which of them counts, and I want a test in which all of them hold different values at once.

The typed-bounds test shows how narrow the coverage is. It types a start of 20 over a clip of 1 to 50, leaves the end unset and expects 20 to 50. The opposite case, a typed end with an unset start, does not appear there. If the fill of an unset start also overwrote the end, a typed end of 30 could turn into 50 and this test would still pass.

The first thing I need is a short way to state two facts: what the node publishes at a frame, and what the two bound knobs read afterwards. The published() function already returns the pair, so expectPublished only wraps it with the two comparisons. expectBounds compares both knob texts with the integers that I expect. Without these helpers, each step of a multi-step test would repeat four long lines, and the sequence of edits would be hard to follow.

The knob texts deserve their own check because validation can write to them. The test that fills 3 to 40 from the clip shows that. A range can therefore be published correctly while the knobs are left with something the user did not type, and that would only matter at the next validation. For this reason the loop over the speed rows also checks that both typed bounds still read as typed after validation.

The same reasoning applies to the test that swaps the clip. After the second clip of 100 to 120 is connected, it compares the published range with 3 to 40, but of the knobs it reads only frame_range_end. With expectBounds(graph, 3, 40) it reads both. The old comparison of the end with "40" is still made, now inside the helper, so no check is lost.

For precedence I prefer one node that goes through several edits over several fresh graphs. Fresh graphs would show that each mode works, but not that a later validation drops the result of the earlier one. The steps use a clip of 1 to 50, typed bounds of 1 to 10, a speed of 2 and keys at 12 and 40. Every source gives a different range, so a mix-up cannot pass by accident.

With those values the first step, in speed mode, expects 1 to 5. Switching to frame mode expects 12 to 40. Changing the speed to 0.5 while still in frame mode again expects 12 to 40, because the speed has no say there. Switching back to speed mode expects 1 to 18, which shows that the speed edit was kept and that the keys are ignored again. The speed arithmetic is not the subject here, so I use small ranges and speeds that the speed-mode rows already cover.

The fallback in frame mode needs a case of its own. When the clip's range and the bounds are the same, a test cannot tell whether the fallback reads the knobs or the clip. I therefore type 20 to 30 over a clip of 1 to 50 and set the speed to 2. If the node took the clip, it would publish 1 to 50, and if it applied the speed, the last frame would fall short of 30. The expected result is 20 to 30.

I run that fallback for three key sets: no keys, a single key at -1, and keys at -1 and 35. The declaration of getKeyframeRange says that it returns the first and last key frame or (-1, -1), so a first key at -1 cannot be told apart from no keys. I pin that as present behaviour and do not judge it. I leave out a set whose last key is -1 with an earlier first key, because I would have to check first how the caller compares the pair.

The typed-bounds test becomes a table with four rows: start only, end only, both inside the clip, and both with an end past the clip. For the second row, a start of -999999 and an end of 30 over the clip of 1 to 50 should give 1 to 30. The last row types 20 and 80 and expects 20 to 80, so a typed end is not cut to the clip's 50. The original case stays as the first row, with the same expected range and the same check on the start text.

Resetting a bound is the other half of the rule that a filled range is kept. A user who replaces the clip and wants its range can type the unset value back. The new test fills 3 to 40, connects a clip of 100 to 120 and sets the end to -999999, which should give 3 to 120. Then it resets the start, which should give 100 to 120. Doing this in two steps shows that each bound is handled separately, whereas resetting both at once would hide a fill that writes the pair.

The last case is a node that is created and validated before it has an input. The existing test stops at the unset texts, so it would not notice if that first validation left the node unable to fill later. The new test validates without an input, connects a clip of 3 to 40, validates again and expects 3 to 40 both from the op and in the knobs. It uses host::Script directly, because RetimeGraph always connects its source in the constructor.

The multi-step tests rely on a second validate() recomputing the range. The host describes that call as storing the knob values and validating for real, and it reuses a node's ops from frame to frame, so a repeated call should reflect each edit. I keep the speed at 1 in the input-range tests, so that the last frame equals the end and a failure points at the bounds and not at the speed formula.

Only the tests need to change, since they describe behaviour that the node should already have. The summary comment at the top says that unset bounds fill once, which is too strong once a reset bound fills again, so I reword it. In the table and step loops I add a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader still needs to know which row or step it came from.

@@ -16,9 +16,10 @@
 // publishes. Each test validates the node at a frame, then reads its first and last frame, its
 // knob texts or captured log lines. Speed-mode rows check the output range built from the typed
 // bounds and the speed, including an overflowing last frame. Frame-mode rows check ranges taken
-// from output_frame keys and the fallback to the input range. The input-range tests check that
-// unset bounds fill from the clip once, that typed bounds are kept, and that the bounds stay unset
-// with no input.
+// from output_frame keys and the fallback to the input range, and which of bounds, speed and keys
+// the range follows when all are set. The input-range tests check that unset bounds fill from the
+// clip, that filled and typed bounds are kept, that a bound set back to unset fills again, and
+// that the bounds stay unset until there is an input.
 struct Published {
     int first, last;
 };
@@ -28,6 +29,19 @@
 Published published(RetimeGraph& graph, double frame = 1.0) {
     const Tweenora& op = graph.at(frame);
     return {op.first_frame(), op.last_frame()};
+}
+
+// Validates the node at frame and checks the range it publishes.
+void expectPublished(RetimeGraph& graph, double frame, int first, int last) {
+    const Published range = published(graph, frame);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
+// Checks the texts of both bound knobs, which validation may have filled.
+void expectBounds(RetimeGraph& graph, int start, int end) {
+    EXPECT_EQ(graph.node->knob("frame_range_start")->valueText(), std::to_string(start));
+    EXPECT_EQ(graph.node->knob("frame_range_end")->valueText(), std::to_string(end));
 }
 
 // Rows at a speed of zero or below all publish 1 to 1.
@@ -59,6 +73,8 @@
         RetimeGraph graph(1, 5);
         graph.speedMode(row.start, row.end, row.speed);
         const Published range = published(graph);
+        // Validation leaves the typed bounds as they were typed.
+        expectBounds(graph, row.start, row.end);
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.last, row.last);
     }
@@ -131,6 +147,46 @@
     }
 }
 
+// The fallback reads the bounds, not the clip's 1 to 50, and does not apply the speed. A first key
+// at -1 counts as "no key frames" here too.
+TEST(OutputRange, FrameModeFallsBackToTheTypedBounds) {
+    const std::vector<double> keySets[] = {{}, {-1.0}, {-1.0, 35.0}};
+    for (const auto& keys : keySets) {
+        SCOPED_TRACE(::testing::Message() << keys.size() << " keys");
+        RetimeGraph graph(1, 50);
+        graph.speedMode(20, 30, "2");
+        graph.node->setKnob("mode", "1");
+        for (double key : keys)
+            graph.node->setKey("output_frame", key, 30.0);
+        expectPublished(graph, 20.0, 20, 30);
+        expectBounds(graph, 20, 30);
+    }
+}
+
+// One node edited step by step: bounds, speed and keys are all set and each gives another range,
+// so every validation shows which of them the current mode follows.
+TEST(OutputRange, SwitchingTheModeSwitchesTheRange) {
+    const struct {
+        const char* knob;
+        const char* value;
+        int first, last;
+    } steps[] = {
+        {"mode", "0", 1, 5},
+        {"mode", "1", 12, 40},
+        {"speed", "0.5", 12, 40},  // the speed has no say in frame mode
+        {"mode", "0", 1, 18},      // but the edit counts once speed mode is back
+    };
+    RetimeGraph graph(1, 50);
+    graph.speedMode(1, 10, "2");
+    graph.node->setKey("output_frame", 12.0, 30.0);
+    graph.node->setKey("output_frame", 40.0, 30.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.knob << " = " << step.value);
+        graph.node->setKnob(step.knob, step.value);
+        expectPublished(graph, 1.0, step.first, step.last);
+    }
+}
+
 // The bounds start unset, so the first validation copies the clip's 3 to 40 into both knobs; at
 // speed 1, the last frame equals the end.
 TEST(InputRange, FillsFromTheInputOnceAndKeepsIt) {
@@ -148,20 +204,47 @@
     const Published range = published(graph, 100.0);
     EXPECT_EQ(range.first, 3);
     EXPECT_EQ(range.last, 40);
-    EXPECT_EQ(graph.node->knob("frame_range_end")->valueText(), "40");
-}
-
-// The typed start of 20 is not kUnsetFrame, so it is kept, while the end fills to 50 from the
-// clip.
+    expectBounds(graph, 3, 40);
+}
+
+// Typing kUnsetFrame back into a bound makes the next validation fill that bound from the clip
+// connected by then; the other bound keeps its value.
+TEST(InputRange, ResettingABoundFillsItFromTheCurrentClip) {
+    RetimeGraph graph(3, 40);
+    graph.node->setKnob("speed", "1");
+    expectPublished(graph, 3.0, 3, 40);
+
+    host::HostNode& other = graph.script.createSource(smallClip(100, 120), "Read2");
+    graph.script.connect(*graph.node, 0, other);
+    graph.node->setKnob("frame_range_end", "-999999");
+    expectPublished(graph, 100.0, 3, 120);
+    graph.node->setKnob("frame_range_start", "-999999");
+    expectPublished(graph, 100.0, 100, 120);
+    expectBounds(graph, 100, 120);
+}
+
+// A typed bound is not kUnsetFrame, so it is kept; only a bound left at -999999 fills from the
+// clip's 1 to 50.
 TEST(InputRange, TypedBoundsSurviveConnectingAClip) {
-    RetimeGraph graph(1, 50);
-    graph.node->setKnob("frame_range_start", "20");
-    graph.node->setKnob("speed", "1");
-    // Only the unset end is filled from the clip.
-    const Published range = published(graph, 20.0);
-    EXPECT_EQ(range.first, 20);
-    EXPECT_EQ(range.last, 50);
-    EXPECT_EQ(graph.node->knob("frame_range_start")->valueText(), "20");
+    const struct {
+        const char* start;
+        const char* end;
+        int first, last;
+    } rows[] = {
+        {"20", "-999999", 20, 50},
+        {"-999999", "30", 1, 30},
+        {"20", "30", 20, 30},
+        {"20", "80", 20, 80},  // past the clip's end: used as typed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end);
+        RetimeGraph graph(1, 50);
+        graph.node->setKnob("frame_range_start", row.start);
+        graph.node->setKnob("frame_range_end", row.end);
+        graph.node->setKnob("speed", "1");
+        expectPublished(graph, 20.0, row.first, row.last);
+        expectBounds(graph, row.first, row.last);
+    }
 }
 
 // With no input, resolveInputRange returns before filling anything, yet validation still succeeds
@@ -175,6 +258,22 @@
     EXPECT_EQ(node.opAs<Tweenora>()->first_frame(), kUnsetFrame);
 }
 
+// A validation without an input leaves the bounds unset, so a clip connected afterwards still
+// fills them.
+TEST(InputRange, FillsWhenAClipIsConnectedLater) {
+    host::Script script;
+    host::HostNode& node = script.createNode("Tweenora");
+    node.setKnob("speed", "1");
+    EXPECT_TRUE(script.validate(node, 1.0));
+
+    script.connect(node, 0, script.createSource(smallClip(3, 40)));
+    EXPECT_TRUE(script.validate(node, 3.0));
+    EXPECT_EQ(node.opAs<Tweenora>()->first_frame(), 3);
+    EXPECT_EQ(node.opAs<Tweenora>()->last_frame(), 40);
+    EXPECT_EQ(node.knob("frame_range_start")->valueText(), "3");
+    EXPECT_EQ(node.knob("frame_range_end")->valueText(), "40");
+}
+
 // _validate merges input 1's info into the output, so the boxes (0,0,4,4) and (2,1,7,3) unite to
 // (0,0,7,4).
 TEST(Validate, OutputBoxIsTheUnionOfBothSourceFrames) {
